The tests for stored commands check fields mostly one by one and leave out the operations that treat a command as a whole. Nothing here pins down copying a command's fields to another record, comparing two commands, clearing a record, or giving it new page and button numbers without touching the file. A mistake there could lose a field or erase a stored section unnoticed. Please cover these operations: a difference in any of the five fields must count, parameters with number signs must survive a copy, and clearing or renumbering must leave the stored sections in place.

TCommandRecord has two groups of members. One group sets, loads and saves single fields, and the other handles the command as a unit: AssignFields, SameFields, ResetFields and TakeNumbers. The checks at the places I want to extend belong to the first group. The reload check compares Parameters, IconIndex and IconPath one after the other, and the page number check ends with SetPageNumber. The header states a clear contract for the second group, and that contract is what I want the tests to hold.

These operations can fail quietly. If AssignFields forgot IconPath, the copied button would still start the right program and only show the wrong icon. If SameFields ignored Description, two commands with different descriptions would count as equal. Code that swaps or copies buttons probably relies on both, although I would have to check the callers to be sure. Neither mistake would fail the field comparisons in the reload block, because that block works on one loaded record and never brings a second one into it.

The smallest step is in that reload block. Comparing the loaded record with full through SameFields takes in all five fields, including ExePath and Description, which the block does not compare today. I keep the three existing comparisons, since a failing QCOMPARE prints both values, while a failing QVERIFY on SameFields only says that something differs. The comparison has to come before full has its fields emptied further down, and the end of the block is such a point.

SameFields also needs negative cases, because a version that always returns true would satisfy every positive check. I therefore want a test slot of its own that starts from two equal records and changes one field at a time. For example, with IconIndex 3 in the source and 4 in the copy, SameFields must return false although the other four fields match. After each difference, AssignFields restores equality, so the next comparison depends on one field alone. A data-driven test would give each field a named row, but it would need five columns and five fetches for what are five short steps. The line number of a failure already identifies the field.

The same slot can pin what AssignFields must not copy. The source has the numbers 2 and 3, the copy has 4 and 5, and after the assignment SectionName still has to give "4\5". If the numbers travelled along, the next Save of the copy would overwrite the section of the source. These records need no commands file, because the slot never loads or saves them.

ResetFields deserves two checks in different places. In the new slot it starts from a fully filled record, so I can see that the icon path and description are emptied and that IconIndex goes from 3 to -1. IsEmpty alone would not be enough for this, because an icon index by itself does not make a command. In the load rules, the parametersOnly record comes from a real file, which makes it the right place to show that clearing works in memory only. After the reset the record is empty, and a second Load brings back "-v".

Copying also matters for parameters with number signs, because they need a second key to read back exactly. The existing loop proves that every sample survives a reload in its own section, but not that it survives the path through Load, AssignFields and Save into another section. I take the first sample, `#chan a#b "x#y" 100%`, from section 0\0 and store the copy as 1\0. The record read from there must have exactly that text and must equal the source in all five fields. The file is rewritten completely right after this block, so the additional section does not disturb the later checks.

TakeNumbers is best tested next to SetPageNumber, because both change a record's numbers but only SetPageNumber erases the old section. At the end of that test the file holds 1\4 and 7\4, and SetPageNumber(8) on the record for 7\4 erases its section, which leaves only 1\4. The present lines stop there. When record then takes the numbers 5 and 6, the section list must still be 1\4 alone. After Save it must be 1\4 followed by 5\6, because new sections are appended.

I also load 1\4 once more after that Save and compare its ExePath with "/bin/true". The list of section names shows only that the section exists, whereas the caller of TakeNumbers is responsible for storing the commands anew and needs the old content to remain until then. A TakeNumbers that erased like SetPageNumber would already fail at the first list comparison.

I expect only what the header promises or what the neighbouring checks already establish. The setters return bool, but the header does not say what the value means, so I do not test it. I also do not compare the icon index of a newly constructed record, since only ResetFields is documented to give -1. No additional header is needed, because everything I call is declared in CommandRecord.h and IniFile.h, which the test already uses.

@@ -52,6 +52,7 @@
             QCOMPARE(loaded.Parameters(), QString("\"/home/me/a b.txt\" -x"));
             QCOMPARE(loaded.IconIndex(), 3);
             QCOMPARE(loaded.IconPath(), QString("/opt/My Tools/run.png"));
+            QVERIFY(loaded.SameFields(full));
         }
 
         // Emptied fields leave no keys behind; IconIndex is always written.
@@ -121,6 +122,17 @@
             }
             // Parameters that the old form keeps get no second key.
             QCOMPARE(file.keys("0\\4"), QStringList({"ExePath", "IconIndex", "Parameters"}));
+
+            // A copy saved under another page reads back with the same exact parameters.
+            TCommandRecord source(0, 0, &file);
+            QVERIFY(source.Load());
+            TCommandRecord copy(1, 0, &file);
+            copy.AssignFields(source);
+            QVERIFY(copy.Save());
+            TCommandRecord reread(1, 0, &file);
+            QVERIFY(reread.Load());
+            QCOMPARE(reread.Parameters(), samples[0]);
+            QVERIFY(reread.SameFields(source));
         }
 
         // Files of older versions read as they always did, and a Parameters changed by someone
@@ -172,6 +184,11 @@
         TCommandRecord parametersOnly(0, 2, &file);
         QVERIFY(parametersOnly.Load());
         QVERIFY(!parametersOnly.IsEmpty());
+        // Clearing the record leaves its section alone, so it can be loaded again.
+        parametersOnly.ResetFields();
+        QVERIFY(parametersOnly.IsEmpty());
+        QVERIFY(parametersOnly.Load());
+        QCOMPARE(parametersOnly.Parameters(), QString("-v"));
 
         // IconIndex alone does not make a command.
         TCommandRecord indexOnly(0, 3, &file);
@@ -211,6 +228,45 @@
         QCOMPARE(record.DisplayName(), name);
     }
 
+    void copyCompareAndReset()
+    {
+        TCommandRecord source(2, 3);
+        source.SetExePath("/opt/My Tools/run.sh");
+        source.SetIconPath("/opt/My Tools/run.png");
+        source.SetIconIndex(3);
+        source.SetDescription("Run it");
+        source.SetParameters("-x");
+
+        TCommandRecord copy(4, 5);
+        QVERIFY(!copy.SameFields(source));
+        copy.AssignFields(source);
+        QVERIFY(copy.SameFields(source));
+        // Only the fields are taken: the copy keeps its own numbers.
+        QCOMPARE(copy.SectionName(), QString("4\\5"));
+
+        // A difference in any single field counts.
+        copy.SetExePath("/opt/other.sh");
+        QVERIFY(!copy.SameFields(source));
+        copy.AssignFields(source);
+        copy.SetIconPath("/opt/other.png");
+        QVERIFY(!copy.SameFields(source));
+        copy.AssignFields(source);
+        copy.SetIconIndex(4);
+        QVERIFY(!copy.SameFields(source));
+        copy.AssignFields(source);
+        copy.SetDescription("Run another");
+        QVERIFY(!copy.SameFields(source));
+        copy.AssignFields(source);
+        copy.SetParameters("-y");
+        QVERIFY(!copy.SameFields(source));
+        copy.AssignFields(source);
+
+        copy.ResetFields();
+        QVERIFY(copy.IsEmpty());
+        QVERIFY(copy.IconPath().isEmpty() && copy.Description().isEmpty());
+        QCOMPARE(copy.IconIndex(), -1);
+    }
+
     void pageNumberChanges()
     {
         QTemporaryDir dir;
@@ -236,6 +292,16 @@
         TCommandRecord emptyOne(7, 4, &file);
         emptyOne.SetPageNumber(8);
         QCOMPARE(file.sections(), QStringList({"1\\4"}));
+
+        // TakeNumbers leaves the file alone: the old section stays, even after the next save.
+        record.TakeNumbers(5, 6);
+        QCOMPARE(record.SectionName(), QString("5\\6"));
+        QCOMPARE(file.sections(), QStringList({"1\\4"}));
+        QVERIFY(record.Save());
+        QCOMPARE(file.sections(), QStringList({"1\\4", "5\\6"}));
+        TCommandRecord left(1, 4, &file);
+        QVERIFY(left.Load());
+        QCOMPARE(left.ExePath(), QString("/bin/true"));
     }
 
     void absurdSections()
